Several cases in the saver window tests do their checking inside a script that runs in the saver's message loop. If RunSaver returns before the script is through, those checks are skipped, and a case such as the one about closing being allowed can still pass. A run that ends too early should fail, and the failure should say what RunSaver returned and how far the script got. The title case should also check which title the window starts with. The input method case should show which of its two runs failed, and should fail clearly when its own component does not load.

The checks in these cases sit inside the step that Run hands to LoopScript, so they execute only when the script's timer fires within RunSaver's message loop. At present Run builds the script, calls RunSaver and returns its result. Nothing there notices whether the step was called at all, or whether it reached the turn on which it returns false. A skipped EXPECT reports nothing, so a run that ends too early can look the same as a good one.

The full-screen case already protects itself with its checked flag, and its comment names this exact danger. The closing case shows what happens without such a flag. It drops the value Run returns, and after the run it only expects IsWindow(Saver()) to be false. That expectation also holds when no window was ever made.

Take a RunSaver that returns -1 at once because no window was made, which is what -1 means in its contract. In the closing case the step is then called zero times, the -1 is discarded, IsWindow(Saver()) is false and the case passes. With the new lines, turns is 0 and finished is false, so Run fails with "RunSaver returned -1 after 0 turns of the script, before its last one". The case's own comparison of the result with 0 fails as well.

As a second example, suppose the saver ends right after turn 0 of the same case and returns 0. The result alone looks right, and the present lines accept it although the part after turn 0 never ran. With the new lines, turns is 1 and finished is still false, so the run is reported together with the number of turns it reached. This is why checking the result in each case would not be enough.

I could copy the checked flag into every case, but each new case would have to remember it, and a bare flag says nothing about how the run ended. Run is the better place, because it sees both the step's answers and RunSaver's result. It wraps the step in a lambda that counts the turn, sets finished when the step returns false, and passes the same answer on to LoopScript. The script therefore stops on the same turn as before.

The rule depends on each step returning false on its last turn, while the loop is still alive. The steps around the places I touch do so: they destroy the window, post WM_CLOSE or inject a key and then return false. A DestroyWindow inside the step does not get in the way, because the step still returns to the wrapper before RunSaver can leave its loop. LoopScript also does not enter a busy step again, so a step that pumps messages itself cannot disturb the count. I use EXPECT_TRUE instead of a fatal assertion because Run returns an int, and because the checks after the run are still worth having.

The flag in the full-screen case stays, since it is a valid check of its own. Its comment does not stay true, though: it says that a short run would look good without the flag, and Run now reports such a run. I reword the comment so that the flag is described as the case's own proof that its checks were reached.

The title case has a related gap. It reads before from the window and then sends WM_SETTEXT, but it never says what before should be. An empty string, which would mean that no title was read, could probably match itself after the message and pass. Expecting "Preview" or "Screen Saver", depending on the mode, ties the case to a real title. I take both texts from what the saver gives its windows in the two modes.

The input method case calls Run twice, so a failure reported from inside Run would not tell which run it belongs to. A SCOPED_TRACE for each run solves that, and the first one needs a block of its own so that its text does not also appear on failures of the second run. Both results are now compared with 0, because destroying the window is a normal end. If LoadLibraryA gave null, the case would today fail only later, at the count of two calls, which points at the saver instead of the test's own set-up. An ASSERT_NE directly after the load names the real cause, and the count itself now explains the two calls it expects.

All the new expectations should hold with the saver as it stands, since they only state what a complete run already does. The thing to pin down is that a script cut short always fails, whatever RunSaver returns. A separate case for that would have to make an expectation fail on purpose. Putting the check in Run gives every case that goes through it the same protection without that detour.

@@ -48,11 +48,22 @@
   HWND Saver() const { return hostState.saverWindow; }
 
   // Runs the saver with step called on every timer message (15.625 ms) inside its loop until it returns false.
+  // A run that ends before step has returned false is a failure, since checks in the step were
+  // skipped.
   int Run(HWND parent, std::function<bool(int)> step) {
+    int turns = 0;
+    bool finished = false;
     // The script lives until RunSaver has returned, and its window and timer go with it. A step
     // that returns false stops only the script, not the saver.
-    LoopScript script(std::move(step));
-    return RunSaver(parent);
+    LoopScript script([&](int turn) {
+      turns = turn + 1;
+      finished = !step(turn);
+      return !finished;
+    });
+    int result = RunSaver(parent);
+    EXPECT_TRUE(finished) << "RunSaver returned " << result << " after " << turns
+                          << " turns of the script, before its last one";
+    return result;
   }
 
   static HWND PreviewParent() {
@@ -80,8 +91,8 @@
     EXPECT_EQ(referencePoint.x, 400);
     EXPECT_EQ(referencePoint.y, 300);
     EXPECT_GT(timerMark, 0);
-    // The checks sit in a callback, so a run that ended before turn 20 would skip them all and
-    // still look good without this flag.
+    // The checks sit in a callback, so a run that ended before turn 20 would skip them all. Run
+    // reports such a run; this flag is the test's own proof that they were reached.
     checked = true;
     emu::InjectKey(VK_SPACE);
     return false;
@@ -192,6 +203,8 @@
     SetUp();
     int result = Run(preview ? PreviewParent() : nullptr, [&](int) {
       std::string before = Title(Saver());
+      // Without this, a title that cannot be read would be empty both times and count as unchanged.
+      EXPECT_EQ(before, preview ? "Preview" : "Screen Saver");
       // The message is answered with 0 and goes no further, so the default handling that would
       // store the new text is not reached.
       EXPECT_EQ(SendMessageA(Saver(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed")), 0);
@@ -219,7 +232,7 @@
 }
 
 TEST_F(SaverWindowTest, OnceClosingIsAllowedTimerMessagesNoLongerDraw) {
-  Run(nullptr, [&](int turn) {
+  int result = Run(nullptr, [&](int turn) {
     if (turn == 0) {
       // Set by hand, so the state after an accepted close is reached without any prompt or input
       // while the window still stands.
@@ -246,6 +259,7 @@
     PostMessageA(Saver(), WM_CLOSE, 0, 0);
     return false;
   });
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(IsWindow(Saver()));
 }
 
@@ -270,27 +284,34 @@
                       {emu::Export("ImmAssociateContext", static_cast<ImmAssociateContextProc>(associate))});
   };
   addInputMethod();
-  // The component is available but nobody has loaded it, which must leave it alone.
-  Run(nullptr, [&](int) {
-    DestroyWindow(Saver());
-    return false;
-  });
-  EXPECT_TRUE(calls.empty()) << "not loaded: never used, never loaded for this";
-  EXPECT_EQ(emu::ComponentLoadCount("IMM32.DLL"), 0);
+  {
+    SCOPED_TRACE("input method not loaded");
+    // The component is available but nobody has loaded it, which must leave it alone.
+    int result = Run(nullptr, [&](int) {
+      DestroyWindow(Saver());
+      return false;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(calls.empty()) << "not loaded: never used, never loaded for this";
+    EXPECT_EQ(emu::ComponentLoadCount("IMM32.DLL"), 0);
+  }
 
   SetUp();
   addInputMethod();
   // This load makes the input method present before the saver starts, as a program with one in use
   // would have it.
   HMODULE loaded = LoadLibraryA("IMM32.DLL");
+  ASSERT_NE(loaded, nullptr) << "the test's own input method component did not load";
+  SCOPED_TRACE("input method loaded");
   HWND saver = nullptr;
-  Run(nullptr, [&](int) {
+  int result = Run(nullptr, [&](int) {
     // Remembered while the window lives, for comparison with both recorded calls after the run.
     saver = Saver();
     DestroyWindow(Saver());
     return false;
   });
-  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(calls.size(), 2u) << "one call detaches the input method, one gives it back";
   EXPECT_EQ(calls[0].window, saver);
   // A null context detaches the input method; the second call hands back exactly what the first
   // returned.
